Dropping a folder on the window or on the page list hands the folder itself to the add as if it were one image file, so the images inside it never become pages. People often keep a scan job in one folder and have to open it and select the files first.

A dropped folder, or one passed when the program is opened with it, should add the supported images directly inside it, leaving out hidden files and subfolders. They should arrive in name order with numbers counted, so scan2 precedes scan10. A folder without such images should be handled as it is today.

The two drop handlers collect the exact bytes of each local address with `LocalPathOfUrl` and pass the vector straight to `AddImagePaths`. `FormDropFiles` does the same with names through `AddImageFiles`. None of these places asks whether a path is a folder, so a folder travels on as one entry that is supposed to be an image. Decoding a folder cannot succeed, so the add probably counts it as a file it could not take, and the user gets no pages from it.

The need is therefore a step between collecting the paths and starting the add, which replaces a folder with the images it holds. I put it in a free function, `WithImagesOfFolders`, next to `ToPaths`, and call it at the three entry points. The program entry passes its command-line files to `AddFilesWhenShown`, which is meant to behave like a drop on the window, so handling `FormDropFiles` should cover opening the program with a folder as well.

I considered doing the expansion inside `AddImageFiles` or `AddImagePaths`, where one call would serve every route. `AddImageFiles` also serves the file dialog, which picks files and has no need of it, and `AddImagePaths` is the general entry for paths that are already decided. Keeping the expansion with the drops says plainly which actions accept a folder and leaves the other callers with exactly the paths they pass.

For the listing I prefer `std::filesystem` to `QDir`. The page model takes file names as raw bytes, and `LocalPathOfUrl` exists because a `QString` loses names that are not UTF-8. `directory_iterator` returns the bytes the file system holds, so such a file inside a folder still opens. I convert a name to `QString` only to test it against the patterns, where a damaged character in the stem does no harm because the patterns look at the extension.

The supported extensions already stand in `AddFileFilter`, whose first entry covers all supported files. Reading the patterns from there avoids a second list that would fall behind when a format is added. `QDir::match` ignores case, so "IMG_1.JPG" is taken just like "img_1.jpg". A text file or a PDF lying in the same folder is left out quietly, since the user dropped the folder and did not choose that file. A file dropped by itself is not checked against the patterns, so it reaches the add as it does now, whatever its extension.

The iterator returns entries in no useful order, and here the order becomes the page order of the PDF, so sorting matters. Plain string order would put "scan10.png" before "scan2.png", which is wrong for numbered scans. `NameComesBefore` compares runs of digits by value and everything else by bytes. It skips leading zeros and treats the longer remaining run as the larger number, so no run of digits is converted to an integer and long time stamps cannot overflow. I chose this over the locale's collation because the same folder should give the same page order on every machine. The price is that capital letters sort before small ones.

Take a drop of "/a/x.png" followed by the folder "/a/job", which holds "scan10.png", "scan2.png", "notes.txt" and a subfolder "old". Under the present lines the add receives two paths, "/a/x.png" and "/a/job". Under the new lines it receives "/a/x.png", "/a/job/scan2.png" and "/a/job/scan10.png". The folder's images take the folder's place among the other paths, so a drop into a gap of the page list still starts at that gap, because `gap + 1` is passed on as before.

Some folders give nothing: an empty one, one without supported images, or one that cannot be opened. If such a folder vanished from the list, the drop could end without any response. I keep its own path instead, so the add deals with it as it does today. The same rule serves ordinary files: opening a `directory_iterator` on a file sets the error code and leaves the iterator at its end, no images are found, and the path goes through unchanged. A missing file takes the same route, so its failure is still the add's to report.

Subfolders are not entered. Dropping a home folder by mistake would otherwise walk a whole tree on the window's thread, and the page order across levels would be hard to predict. Names that begin with a dot are skipped, since these are hidden files and often hold previews or side data under an image extension. A link to an image counts, because `is_regular_file` follows links.

A test should drop a folder with numbered images, a text file, a hidden image and a subfolder, and check the names and order of the resulting pages. It should also drop a folder between two files to pin down the position, and check that an empty folder still reaches the add. Names such as "a01.png" and "a1.png" are worth including, because they are equal by number and are ordered by the final byte comparison.

@@ -50,6 +50,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -123,6 +124,65 @@
     for (const QString& name : names)
         paths.push_back(LocalPath(name));
     return paths;
+}
+
+// The page order of a folder's files: runs of digits compare by their value, so that "scan2.png"
+// comes before "scan10.png", and everything else compares by its bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    constexpr const char* Digits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = std::min(a.find_first_not_of(Digits, i), a.size());
+        const std::size_t bEnd = std::min(b.find_first_not_of(Digits, j), b.size());
+        if (aEnd == i || bEnd == j) {
+            if (const int order = a.compare(i, 1, b, j, 1))
+                return order < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the number with more digits is the larger one.
+        const std::size_t aStart = std::min(a.find_first_not_of('0', i), aEnd);
+        const std::size_t bStart = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - aStart != bEnd - bStart)
+            return aEnd - aStart < bEnd - bStart;
+        if (const int order = a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart))
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// The paths with each folder replaced by the supported images directly in it; hidden files and
+// subfolders are left out. A folder that gives no image stays as it is, so that the add deals
+// with it and the drop does not pass without a word.
+std::vector<std::string> WithImagesOfFolders(const std::vector<std::string>& paths) {
+    // The first filter of the add dialog is the one for all supported files.
+    const QStringList patterns =
+        QString::fromLatin1(AddFileFilter).split(QLatin1Char('|'))[1].split(QLatin1Char(';'));
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> images;
+        std::error_code error;
+        // For a path that is not a folder the iterator is at its end from the start.
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with('.') && entry->is_regular_file(error) &&
+                QDir::match(patterns, QString::fromStdString(name)))
+                images.push_back(entry->path().string());
+        }
+        if (images.empty())
+            images.push_back(path);
+        std::sort(images.begin(), images.end(), NameComesBefore);
+        files.insert(files.end(), images.begin(), images.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -550,7 +610,7 @@
 }
 
 void TfmMain::FormDropFiles(const QStringList& names) {
-    AddImageFiles(names);
+    AddImagePaths(WithImagesOfFolders(ToPaths(names)));
 }
 
 bool TfmMain::ConfirmRemove() {
@@ -625,15 +685,15 @@
         Guard([this, gap] { pages_.MoveRows(pages_.SelectedRows(), gap + 1); });
 }
 
-// Addresses that are not local files are left out and the rest keep their order. The gap is
-// shifted by one, as for dropped rows.
+// Addresses that are not local files are left out and the rest keep their order, with a folder's
+// images in the folder's place. The gap is shifted by one, as for dropped rows.
 void TfmMain::sgPagesFilesDropped(const QList<QUrl>& urls, int gap) {
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths.push_back(LocalPathOfUrl(url));
     }
-    AddImagePaths(std::move(paths), gap + 1);
+    AddImagePaths(WithImagesOfFolders(paths), gap + 1);
 }
 
 // --- settings
@@ -825,7 +885,7 @@
     }
     event->acceptProposedAction();
     // No position is passed, unlike for a drop on the grid, which hands over the gap it fell into.
-    AddImagePaths(std::move(paths));
+    AddImagePaths(WithImagesOfFolders(paths));
 }
 
 void TfmMain::showEvent(QShowEvent* event) {
